The arrow keys and the pad's symbol buttons (cross, circle, square, triangle and the up, down and left-right direction signs) get their signs from the label font as rare Unicode characters. If the font that the generator is given lacks one, the prompt shows a missing-glyph box. Where it has them, their weight and proportions depend on that font. These signs should come out of the generator as clean, consistent shapes whichever font is used, centred and sized to fit like the labels. Letters, words and punctuation should still be printed from the font.

Both drawing functions finish by handing their label to `Labeller::drawCentred`. For "Esc" or "A" that is right, because any headline face has those characters. The labels for the arrow keys and for the symbol buttons are different: they rely on characters from the arrow, geometric shape and dingbat ranges of Unicode, and many faces leave those ranges out.

The Labeller's contract is explicit about that case: a character the face lacks draws its missing-glyph box. The generator therefore does not fail. It writes an atlas in which a button carries an empty rectangle, and for the square symbol that box could even pass for the intended sign. I don't know whether the face in use today has all of these characters, and the output should not hang on the answer.

There is a second, milder problem when the characters do exist. The present code enlarges any face-button label whose first byte is 0x80 or above, and its comment explains that these symbols are thin outlines. That compensates for how a typical font draws them. The line weight still belongs to the font, so the outlines can look faint on the dark button.

The file already builds everything else from geometry. `roundedCoverage` works out a signed distance to an edge and turns it into coverage with one pixel of smoothing, and `fillRounded` blends that over the region. The missing signs are simple enough for the same method: a cross, a ring, a square, a triangle and an arrow each have a short distance function. I want to move the last step, `0.5f - d` clamped to 0..1, into `edgeCoverage`, so that bodies and signs are smoothed identically.

One alternative is to ask the Labeller whether a character exists and draw a shape only if it doesn't. Its interface has no such query, and adding one would touch another file. It would also leave the look dependent on the font, with some signs in the font's weight and others in mine. Always drawing these signs as shapes is simpler and gives the same picture with any face.

Another option is a new column in the pad look table that names the shape. That would cover the pad but not the arrow keys, whose labels come from a different lookup. Both paths end with a label string, so I key a small table, `kSymbols`, on that string. The labels themselves stay as they are, and `findSymbol` decides at the point of drawing. `drawLabel` then becomes the one place where text and shapes part ways, and both callers use it.

Eleven labels need a shape: four arrows, the four outlined button symbols, the solid up and down triangles, and the left-right pair. To avoid a formula for every direction, each entry holds a unit vector. `symbolDistance` projects the pixel's offset onto it, giving `along` and `across`. Every shape is symmetrical about its axis, so `across` can be made absolute, and one triangle and one arrow serve every direction.

The left-right pair is a mirrored pair of solid triangles. Folding x with `std::abs` and subtracting `spread` turns it into a single triangle pointing outwards, and the left half follows by symmetry. The same folding gives the cross from one segment. For the arrow, the shaft and the head are combined by taking the smaller distance before coverage is computed. Blending the strokes one after another would darken the soft pixels where they overlap.

Take a symbol button that is 64 pixels high. `labelSize` is 64 times 0.66, or 42.24 pixels, under both the present lines and the new ones. Today the Labeller receives the circle character at up to that size, and the result is either the font's circle or its box. With the new lines the ring has a radius of 0.36 times 42.24, about 15.2 pixels, and a stroke of about 4.2 pixels. It runs from roughly 13.1 to 17.3 pixels from the centre, whatever the face contains.

Now take the left arrow on a 64 by 64 key cap. The existing comment puts the label's middle at 29.5, and that centre is passed on unchanged. For a label size of 36 pixels the arrow reaches 12.96 pixels to either side of x = 32, with a stroke of 3.6 pixels. Along the shaft, clear of the head, the pixel centre in row 29 lies exactly on the axis and gets coverage 1. Row 31 is 2 pixels away, which is 0.2 outside the stroke, so it gets 0.3. Row 32 gets 0.

`drawCentred` also shrinks text to a maximum width, and the shapes have to respect that limit too. `drawSymbol` divides the width by twice the sum of `spread`, `kSymbolReach` and `kSymbolStroke`. The full stroke on each side leaves room for the triangle's pointed base corners. For the pair the divisor is 1.82, so a size of 30 needs 54.6 pixels and fits the 56 available on a 64 pixel wide button. On a 48 pixel wide one the limit is 40, and the size drops to about 22. A floor of one pixel keeps a tiny region from producing a zero or negative size, and the stroke never gets thinner than one pixel.

The edge needs care. `drawPadButton` passes an edge colour for `PadShape::Plain` alone, because such a sign has no body behind it. My shapes have no outline pass, so `drawLabel` sends any label with an edge to the Labeller, even if it is in `kSymbols`. That keeps the edge from being dropped silently. The Plain sign is probably just a plus, which any face has.

The size test in the face-button branch should change as well. "First byte is 0x80 or above" stands in for "is one of the symbols", and it would also enlarge an accented letter. Asking `findSymbol` says what is meant, and for the outlined symbols the result is the same larger size. The comment at the top of the file also has to change, since it says that the text is left to the Labeller, and that is now true only of labels that are not drawn as shapes.

A test should draw the same arrow cap and symbol buttons with two different faces and require identical pixels, which is the real promise here. It should check that the left and right arrows mirror each other on a cap of even width, that the centre of the ring shows the button's fill and not its ink, and that the pair stays inside a narrow region. A letter cap and the edged sign should be compared with the present output, because both still go through `drawCentred` with the same arguments.

@@ -2,9 +2,10 @@
  * Draws the button prompts: keyboard caps and gamepad buttons, each built from rounded rectangles
  * laid over one another from the outside in, with a label on top. The glyph's name decides the
  * look: a key's name is turned into its printed label by keyCapLabel, while a pad button's name is
- * looked up in a table that gives shape, colours and label. Both paths fill their shapes through
- * fillRounded, in coordinates relative to the region, and leave the text to the Labeller, which
- * gets its centre in image coordinates.
+ * looked up in a table that gives shape, colours and label. Both paths fill their bodies through
+ * fillRounded, in coordinates relative to the region, and hand the label to drawLabel with its
+ * centre in image coordinates. Arrows and button symbols are drawn there as shapes, since a
+ * headline face may lack them; all other labels are text and go on to the Labeller.
  */
 #include "tools/datagen/KeyCaps.h"
 
@@ -41,6 +42,11 @@
 constexpr Rgb   kPadInk{245, 246, 250};
 constexpr float kButtonLabel = 0.52f; // of the button's height
 constexpr float kSymbolLabel = 0.66f; // of the button's height, for the outline symbols
+
+// Signs drawn as shapes, in shares of the label's size.
+constexpr float kSymbolReach = 0.36f;  // from the sign's middle to its sides
+constexpr float kSymbolStroke = 0.10f; // the width of its lines
+constexpr float kPairSpread = 0.45f;   // from the middle of a pair to the middle of each half
 
 // Labels are UTF-8, so one printed character may take two or three bytes; drawKeyCap counts
 // characters with that in mind.
@@ -119,6 +125,51 @@
     {"shared_plus", PadShape::Plain, kPadDark, kPadInk, "+"},
 };
 
+// The signs that are drawn as shapes and not as text, so that they look the same whichever
+// characters the label face has.
+enum class SymbolShape { Cross, Ring, Square, Triangle, SolidTriangle, Arrow };
+
+// dirX and dirY are the unit vector, y down, in which a triangle or an arrow points; the other
+// shapes look the same in all four directions. With a spread above 0 the sign is a pair, mirrored
+// about its middle.
+struct Symbol {
+    const char* label; // as the key and pad tables give it
+    SymbolShape shape;
+    float       dirX, dirY;
+    float       spread; // of the label's size
+};
+
+constexpr Symbol kSymbols[] = {
+    // The arrow keys.
+    {"\xE2\x86\x90", SymbolShape::Arrow, -1.0f, 0.0f, 0.0f},
+    {"\xE2\x86\x92", SymbolShape::Arrow, 1.0f, 0.0f, 0.0f},
+    {"\xE2\x86\x91", SymbolShape::Arrow, 0.0f, -1.0f, 0.0f},
+    {"\xE2\x86\x93", SymbolShape::Arrow, 0.0f, 1.0f, 0.0f},
+    // The outlined face button symbols.
+    {"\xE2\x9C\x95", SymbolShape::Cross, 0.0f, -1.0f, 0.0f},
+    {"\xE2\x97\x8B", SymbolShape::Ring, 0.0f, -1.0f, 0.0f},
+    {"\xE2\x96\xA1", SymbolShape::Square, 0.0f, -1.0f, 0.0f},
+    {"\xE2\x96\xB3", SymbolShape::Triangle, 0.0f, -1.0f, 0.0f},
+    // The direction buttons.
+    {"\xE2\x96\xB2", SymbolShape::SolidTriangle, 0.0f, -1.0f, 0.0f},
+    {"\xE2\x96\xBC", SymbolShape::SolidTriangle, 0.0f, 1.0f, 0.0f},
+    {"\xE2\x97\x80 \xE2\x96\xB6", SymbolShape::SolidTriangle, 1.0f, 0.0f, kPairSpread},
+};
+
+// The symbol for a label, or null for a label that is text.
+const Symbol* findSymbol(const std::string& label)
+{
+    for (const Symbol& s : kSymbols)
+        if (label == s.label) return &s;
+    return nullptr;
+}
+
+// Coverage 0..1 of a pixel whose centre lies d pixels outside an edge (negative: inside).
+float edgeCoverage(float d)
+{
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
 // Coverage 0..1 of the pixel (x, y) by a rounded rectangle, by its distance
 // to the edge (one pixel of smoothing).
 float roundedCoverage(float x, float y, float left, float top, float right, float bottom, float radius)
@@ -132,7 +183,7 @@
     const float cx = std::clamp(px, left + radius, right - radius);
     const float cy = std::clamp(py, top + radius, bottom - radius);
     const float d = std::hypot(px - cx, py - cy) - radius;
-    return std::clamp(0.5f - d, 0.0f, 1.0f);
+    return edgeCoverage(d);
 }
 
 // The edges are relative to the region's corner (x0, y0), not to the image. Only the region's own
@@ -143,6 +194,73 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.blend(x0 + x, y0 + y, colour, roundedCoverage(float(x), float(y), left, top, right, bottom, radius));
+}
+
+// Distance of the point (x, y) from the line between two different points a and b.
+float segmentDistance(float x, float y, float ax, float ay, float bx, float by)
+{
+    const float dx = bx - ax, dy = by - ay;
+    const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+
+// Signed distance from the edge of a triangle as wide as it is high, with its tip at along = reach
+// and its base at along = -reach. across is never negative, so one slanted side stands for both.
+float triangleDistance(float along, float across, float reach)
+{
+    const float base = -reach - along;
+    const float side = (along - reach + 2.0f * across) / std::sqrt(5.0f);
+    return std::max(base, side);
+}
+
+// Signed distance of a point from the ink of a symbol, negative inside; x and y are relative to
+// the symbol's middle.
+float symbolDistance(const Symbol& symbol, float x, float y, float size)
+{
+    const float reach = size * kSymbolReach;
+    const float half = std::max(size * kSymbolStroke, 1.0f) * 0.5f;
+    // Folds a pair onto its right half.
+    if (symbol.spread > 0.0f) x = std::abs(x) - symbol.spread * size;
+    // All shapes are symmetrical about the axis they point along.
+    const float along = x * symbol.dirX + y * symbol.dirY;
+    const float across = std::abs(x * symbol.dirY - y * symbol.dirX);
+    switch (symbol.shape) {
+    case SymbolShape::Cross: return segmentDistance(std::abs(along), across, 0, 0, reach, reach) - half;
+    case SymbolShape::Ring: return std::abs(std::hypot(along, across) - reach) - half;
+    case SymbolShape::Square: return std::abs(std::max(std::abs(along), across) - reach) - half;
+    case SymbolShape::Triangle: return std::abs(triangleDistance(along, across, reach)) - half;
+    case SymbolShape::SolidTriangle: return triangleDistance(along, across, reach);
+    case SymbolShape::Arrow: {
+        // The nearer of shaft and head counts, so that their overlap is not blended twice.
+        const float shaft = segmentDistance(along, across, -reach, 0, reach, 0);
+        const float head = segmentDistance(along, across, reach, 0, reach * 0.25f, reach * 0.75f);
+        return std::min(shaft, head) - half;
+    }
+    }
+    return 1.0f; // outside: no coverage
+}
+
+// Draws a symbol centred on (cx, cy) at the given label size, or smaller where maxWidth asks for
+// it. A whole stroke is allowed on either side, which leaves room for a triangle's sharp corners.
+void drawSymbol(Image& image, int x0, int y0, int w, int h, float cx, float cy, const Symbol& symbol, float size,
+                float maxWidth, Rgb ink)
+{
+    const float widthShare = 2.0f * (symbol.spread + kSymbolReach + kSymbolStroke);
+    const float fitted = std::max(std::min(size, maxWidth / widthShare), 1.0f);
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            image.blend(x, y, ink,
+                        edgeCoverage(symbolDistance(symbol, float(x) + 0.5f - cx, float(y) + 0.5f - cy, fitted)));
+}
+
+// Draws a label as a shape if it is a symbol and as text otherwise. A label with an edge is always
+// text, because only the Labeller draws edges.
+void drawLabel(Image& image, int x0, int y0, int w, int h, float cx, float cy, const std::string& label, float size,
+               float maxWidth, Rgb ink, const Rgb* edge, Labeller& labeller)
+{
+    const Symbol* symbol = edge ? nullptr : findSymbol(label);
+    if (symbol) drawSymbol(image, x0, y0, w, h, cx, cy, *symbol, size, maxWidth, ink);
+    else labeller.drawCentred(image, x0, y0, w, h, cx, cy, label, size, maxWidth, ink, edge);
 }
 
 std::string upper(std::string text)
@@ -199,8 +317,8 @@
     // Centred on the face and not on the whole cap: at a height of 64 the face runs from 3 to 56,
     // so the label's middle is at 29.5 instead of 32. The width handed over is the face's less 4
     // pixels, 2 on either side.
-    labeller.drawCentred(image, x0, y0, w, h, float(x0) + float(w) * 0.5f, float(y0) + (faceTop + faceBottom) * 0.5f,
-                         label, size, faceRight - faceLeft - 4.0f, kCapInk);
+    drawLabel(image, x0, y0, w, h, float(x0) + float(w) * 0.5f, float(y0) + (faceTop + faceBottom) * 0.5f, label,
+              size, faceRight - faceLeft - 4.0f, kCapInk, nullptr, labeller);
 }
 
 // Draws the body that the look's shape calls for and settles the label's size on the way; the
@@ -228,8 +346,8 @@
         fillRounded(image, x0, y0, w, h, left, 0, left + 2 * r, float(h), r, kPadRim);
         fillRounded(image, x0, y0, w, h, left + kOutline, kOutline, left + 2 * r - kOutline, float(h) - kOutline,
                     r - kOutline, look->fill);
-        // The PlayStation symbols are thin outlines: drawn larger than letters.
-        if (static_cast<unsigned char>(look->label[0]) >= 0x80) labelSize = float(h) * kSymbolLabel;
+        // The symbols are outlines: drawn larger than letters.
+        if (findSymbol(look->label)) labelSize = float(h) * kSymbolLabel;
         // Comes after the symbol test so that the stick's own label size is the one that holds.
         // The raised cap is 0.62 of the height across, and the letter at 0.42 fits inside it.
         if (look->shape == PadShape::Stick) {
@@ -258,8 +376,8 @@
     // to stand out from what lies beneath. The other shapes pass null, as their rim is already
     // part of the body.
     const Rgb edge = kPadRim;
-    labeller.drawCentred(image, x0, y0, w, h, cx, cy, look->label, labelSize, float(w) - 8.0f, look->ink,
-                         look->shape == PadShape::Plain ? &edge : nullptr);
+    drawLabel(image, x0, y0, w, h, cx, cy, look->label, labelSize, float(w) - 8.0f, look->ink,
+              look->shape == PadShape::Plain ? &edge : nullptr, labeller);
 }
 
 } // namespace datagen
